CompileInventory and CompileOneKind each spell out the same measurement: the compile step is written once for the benchmark loop and again for the separate timing behind "parses_per_compile", and each works out that ratio itself. The two copies can drift apart, and then the counter would describe different work from the loop. Please state the measurement once, keeping the reported counters as they are.

Both compile benchmarks follow the same pattern. They run a compile step in the state loop, time that step again through NanosecondsPer, and divide the result by NanosecondsPerParse() to set "parses_per_compile". CompileInventory writes diagram.CompileAll() twice for this, and CompileOneKind writes diagram.compiler.CompileExample(i) twice. Nothing ties the looped step to the timed step. If someone changes one of them, for instance to reset something before each compile, the benchmark time and the counter silently describe different work. The ratio itself is also written out in two places.

I put the whole pattern into one function template, RunCompiles, which takes the state, the number of examples that one call of the step compiles, and the step itself. It runs the loop, times the same callable, sets "parses_per_compile" and returns the nanoseconds per example. A smaller helper that only divides by NanosecondsPerParse() would remove the repeated ratio, but each step would still be written twice, and that is the riskier half. A template parameter suits the step better than std::function, because it adds no indirect call inside the measured loop.

The one real difference between the benchmarks is that only CompileInventory reports "ns_per_example". Setting that counter inside the shared function would add it to the CompileOneKind output, so I return the value instead: CompileInventory stores it and CompileOneKind ignores it. CompileInventory also keeps its own SetItemsProcessed call, which reads state.iterations() after the loop has finished, as it does now. The label in CompileOneKind is still set before the loop, and the derivativesOn choice is still made before any compilation.

To check the arithmetic I assume that one parse takes 1,000 ns. If CompileAll takes 5,000,000 ns, the present lines divide by kExamples, which is 500, and report 10,000 for "ns_per_example" and 10 for "parses_per_compile". The new lines do the same division with examples equal to 500 and give the same two values. If a single CompileExample(i) takes 20,000 ns, CompileOneKind reports 20 today. With examples equal to 1 the division changes nothing, so the counter is still 20. The measured times vary from run to run as before, but the formulas are identical.

The step reaches NanosecondsPer as a named variable instead of a temporary lambda, so that function has to accept an lvalue callable; it probably does, but this should be confirmed by building the benchmark. A unit test has little to hold on to here, because the values are timings. What is worth checking is the set of counters: both variants of CompileInventory should show "ns_per_example" and "parses_per_compile", and every CompileOneKind entry should show only the latter.

@@ -86,14 +86,23 @@
     return perBatch / texts.size();
 }
 
+// Runs the compile step, which compiles the given number of examples, as the benchmark's loop;
+// then times the same step for the counter "parses_per_compile". Returns the nanoseconds of
+// compiling one example.
+template <typename Compile>
+double RunCompiles(benchmark::State& state, int examples, Compile&& compile) {
+    for (auto _ : state) compile();
+    const double perExample = NanosecondsPer(compile) / examples;
+    state.counters["parses_per_compile"] = perExample / NanosecondsPerParse();
+    return perExample;
+}
+
 // Argument 1: with derivatives and curvature, 0: without them.
 void CompileInventory(benchmark::State& state) {
     Diagram diagram;
     diagram.ctx.derivativesOn = state.range(0) != 0;
-    for (auto _ : state) diagram.CompileAll();
-    const double perExample = NanosecondsPer([&] { diagram.CompileAll(); }) / kExamples;
+    const double perExample = RunCompiles(state, kExamples, [&] { diagram.CompileAll(); });
     state.counters["ns_per_example"] = perExample;
-    state.counters["parses_per_compile"] = perExample / NanosecondsPerParse();
     state.SetItemsProcessed(state.iterations() * kExamples);
 }
 BENCHMARK(CompileInventory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -103,9 +112,7 @@
     Diagram diagram;
     const int i = static_cast<int>(state.range(0));
     state.SetLabel(std::to_string(diagram.inventory[i].kind));
-    for (auto _ : state) diagram.compiler.CompileExample(i);
-    state.counters["parses_per_compile"] =
-        NanosecondsPer([&] { diagram.compiler.CompileExample(i); }) / NanosecondsPerParse();
+    RunCompiles(state, 1, [&] { diagram.compiler.CompileExample(i); });
 }
 BENCHMARK(CompileOneKind)->DenseRange(0, std::size(kPrototypes) - 1)->Unit(benchmark::kMicrosecond);
 
